When I press the set-colour button on the Options dialog's colour page, I pick blind. The dialog does not say which role I am changing, and the editors and the list repaint only after I confirm. I also cannot tell whether a text colour is readable on the editor background.

Please let me judge a colour before accepting it. The dialog should name the role and, for text roles and the editor background, give the current contrast ratio. Attached views should follow the picked colour, and cancelling must restore the old one. Confirming an unchanged colour needs no repaint, but still selects the custom set.

on_setColor_clicked takes a reference to the entry of the current row, calls QColorDialog::getColor with the entry's colour, and waits. Only when the call returns a valid colour does it write entry.color and emit dataChanged over all the roles. Until then the shared manager holds the old colour, so no view can show the candidate. The call also passes no title, so the dialog carries the toolkit's default one and never names the role being changed.

This is awkward because the rest of the colour page already works live. The comment at the top of the file says that colour edits go straight into the shared QColorsetManager, so that attached views repaint before Apply is pressed. Picking a colour is where that matters most, since a colour is judged in context. Today the user has to confirm, look, and open the dialog again.

The static getColor call cannot report intermediate colours, so I need a QColorDialog object and its currentColorChanged signal. It can be constructed with the same initial colour and the same parent, and selectedColor() after exec() is valid on acceptance and invalid on cancel. The existing isValid() check therefore keeps its meaning. I connect the signal after construction, so that setting the initial colour does not trigger a preview.

For the preview itself I write the candidate into the manager and emit dataChanged, as a confirmed colour does now. The alternative is a separate preview value, but the views would have to learn about it, and that would reach well beyond this dialog. The price is that cancelling must undo something. I keep a copy of the old colour, taken before the dialog opens, and put it back when the result is invalid. I also look the entry up by key on each change instead of holding a reference into the map while the dialog's event loop runs.

Preview, confirmation and cancellation all do the same thing, namely store a colour and announce it, so one helper, showColor, serves them. It returns early when the colour is already in place. If the user opens the dialog and cancels at once, no dataChanged goes out, as today. If the user picks red and confirms, the preview has announced red already and the confirmation does not repeat it. One result does change: confirming the untouched colour emits dataChanged today and will emit nothing. switchToCustom still runs in that case, so the set list moves to entry 0 as before.

switchToCustom has to stay behind the confirmation. A candidate is not yet an edit, and a cancelled dialog must leave the set list where it is. The order inside the helper matters too: the entry changes before the signal goes out, because views read the new value in response to it. The signal keeps covering row 0 to RoleCount - 1, since a new editor background changes the ground of every text row.

Seeing the colour is one half of judging it, and the other half is readability. The manager's header already declares contrastRatio, which runs from 1 to 21 and describes 4.5 and above as reading as text. I put that ratio in the dialog title after the role's caption and refresh it with each candidate. The title is always there and needs no new control, whereas a label would have to be built elsewhere. A warning box on low contrast would interrupt people who want a faint colour, so I only state the number.

The ratio makes sense only where text meets the editor background. Rows 0 to 9 are the text roles, a limit that on_colors_clicked currently spells out as index.row() < 10. The "editor_text" role belongs with them, and for "editor_base" the useful figure is "editor_text" on the new ground. Other roles get the caption alone. The limit moves into a small function used by both places. Likewise, the white fallback for a set without "editor_base" now sits in updateColorPreview, and the title needs the same ground, so both should read it from one function. The palette and the check boxes keep their present results.

Take a "comment" role that is black on a white background. Today the dialog opens with the default title, and if the user moves to white and cancels, no view has ever shown white. With the change the title starts with the caption and a contrast of 21.0 : 1. Moving to white makes the text vanish in the views, and the title reads 1.0 : 1. Cancelling brings black back with a second dataChanged.

A test should drive the open dialog with setCurrentColor. It should check that the manager holds the candidate before acceptance, that reject() restores the exact old colour and leaves the set list alone, and that accept() keeps the colour and selects entry 0. It should also compare the titles of row 9 and row 10, because only the first carries a ratio. I still have to check that updateColorPreview is connected to dataChanged, which it probably is, so that the list's own ground follows a background being picked.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a language, a preset and a colour set, and edit the colours of the current
  * set. Colour edits go straight into the shared QColorsetManager and emit its dataChanged, so
- * attached views repaint before Apply is pressed. A preset moves the icon, style and colour lists,
+ * attached views repaint before Apply is pressed. A colour is shown there while it is still being
+ * picked, and cancelling the dialog puts the old one back.
+ * A preset moves the icon, style and colour lists,
  * and the colour list then loads its set through its own handler. After an edit the colour list
  * moves to entry 0. m_ready and the signal blockers mute the handlers where a move made by the
  * program must not load anything.
@@ -20,6 +22,47 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Rows 0 to 9 can be bold or italic: row 9 is a text role, row 10 is not.
+bool isTextRole(int row)
+{
+    return row < 10;
+}
+
+// The ground of the text rows. A set without an "editor_base" entry is shown on white.
+QColor editorGround(const QColorsetManager &colors)
+{
+    return colors.colors().value(QStringLiteral("editor_base"), QColorsetEntry{QColor(Qt::white), false, false}).color;
+}
+
+// The role's caption, with the contrast of text and ground where the role is one of the two. The
+// editor background is measured against the plain editor text.
+QString pickerTitle(const QColorsetManager &colors, int row)
+{
+    const QString caption = QColorsetManager::colorCaption(row);
+    const QString key = QColorsetManager::colorKey(row);
+    const bool ground = key == QLatin1String("editor_base");
+    if (!isTextRole(row) && !ground && key != QLatin1String("editor_text"))
+        return caption;
+    const QColor text = colors.colors().value(ground ? QStringLiteral("editor_text") : key).color;
+    return Options::tr("%1 (contrast %2 : 1)")
+        .arg(caption, QString::number(contrastRatio(text, editorGround(colors)), 'f', 1));
+}
+
+// Stores a role's colour, then has the views repaint; a colour already in place emits nothing.
+void showColor(QColorsetManager &colors, const QString &key, const QColor &color)
+{
+    QColor &shown = colors.colors()[key].color;
+    if (shown == color)
+        return;
+    shown = color;
+    // The editor background is the ground of every text row.
+    emit colors.dataChanged(colors.index(0), colors.index(QColorsetManager::RoleCount - 1));
+}
+
+} // namespace
 
 // Updates the two labels alone; choosing an entry does not switch the language here. A cleared
 // list reports index -1, which must not reach info().
@@ -79,9 +122,7 @@
     // The list shows the roles on the set's own editor background, below
     // the last row too.
     QPalette pal = m_colors->palette();
-    // A set without an "editor_base" entry is shown on white.
-    pal.setColor(QPalette::Base,
-                 colors->colors().value(QStringLiteral("editor_base"), QColorsetEntry{QColor(Qt::white), false, false}).color);
+    pal.setColor(QPalette::Base, editorGround(*colors));
     m_colors->setPalette(pal);
 }
 
@@ -111,8 +152,7 @@
         m_bold->setChecked(entry.bold);
         m_italic->setChecked(entry.italic);
     }
-    // Rows 0 to 9 can be bold or italic: row 9 enables the boxes, row 10 disables them.
-    const bool textRole = index.row() < 10;
+    const bool textRole = isTextRole(index.row());
     m_bold->setEnabled(textRole);
     m_italic->setEnabled(textRole);
 }
@@ -147,15 +187,23 @@
     const QModelIndex index = m_colors->currentIndex();
     if (!colors || !index.isValid())
         return;
-    QColorsetEntry &entry = colors->colors()[QColorsetManager::colorKey(index.row())];
-    const QColor chosen = QColorDialog::getColor(entry.color, this);
-    // Cancelling the dialog returns an invalid colour; the entry and the set list then stay as
-    // they were.
-    if (!chosen.isValid())
-        return;
-    entry.color = chosen;
-    // The editor background is the ground of every text row.
-    emit colors->dataChanged(colors->index(0), colors->index(QColorsetManager::RoleCount - 1));
+    const QString key = QColorsetManager::colorKey(index.row());
+    const QColor before = colors->colors().value(key).color;
+    QColorDialog dialog(before, this);
+    dialog.setWindowTitle(pickerTitle(*colors, index.row()));
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [&](const QColor &color) {
+        showColor(*colors, key, color);
+        dialog.setWindowTitle(pickerTitle(*colors, index.row()));
+    });
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    // Cancelling the dialog leaves an invalid colour; the entry then gets its old colour back and
+    // the set list stays as it was.
+    if (!chosen.isValid()) {
+        showColor(*colors, key, before);
+        return;
+    }
+    showColor(*colors, key, chosen);
     switchToCustom();
 }
 
